Several of these tests walk through cases in a loop or join conditions with &&. When one fails, the log often leaves open which case or condition was wrong. The stress test that changes things while frames are drawn is the worst: it cannot say which kind of change stopped the drawing.

Please make such failures name the case and the condition. Let the stress test try its kinds of change separately before the 200 turns of everything together. Also check that each developer view disappears once it is switched off. No existing check may be dropped or loosened.

The weakness is in what these tests report, not in what they demand. A check inside a loop prints its line, its expression and the two values, and that is enough only when the values differ from case to case. In several places here they do not, so whoever reads a failure has to step through the test to find out which pass it came from.

The listener test shows this well. It runs with `leaving` set to "", "2", "01" and "12". For both "01" and "12" the second listener is expected to hear "". If it hears "1 " in one of them, the present output is the same for either case, although the two mean different things: in "12" the teller also removes itself. With a trace that carries `leaving`, the failure reads leaving "01" or leaving "12", and the cause is half found.

The same test says nothing about the third listener, the one that does the removing. If it were never told, nobody would be removed, and the failures would look like a broken walk. `Ears::hear` records the value before it calls `react`, and the control tells its listeners from the last to the first, so the third must hear "1 " in each of the four cases, even when it removes itself. I check that first, so that the other two results can be read with confidence.

The key test plays two gestures as one script and compares one joined string, "< 0.2 > < 0 >" without an editor and "< 0 0.2 > < 0.22 >" with one. The gestures are separate already: each has its own press and release. Played one after the other on the same control they give "< 0.2 >" and then "< 0 >", and with the editor "< 0 0.2 >" and then "< 0.22 >". `Hand::play` takes what was heard at its end, so nothing leaks from one gesture into the next, while the control keeps its value between them as before.

In the covering test, two of the three loop cases expect "10", once enabled and once disabled. A wrong "11" would not say which of them it belongs to. I give each step a name next to its flag and its digits. The steps have to stay in one sequence, because each result builds on the clicks before it.

That is also why I do not turn these loops into value-parameterised tests. googletest would then name the cases for me, but each case would get a fresh rig, and the covering test would lose the history it is about. It would also open a new window for each case and change the names of the tests. `SCOPED_TRACE` keeps order, state and names, and it also marks checks that sit inside helpers such as `isInked`, whose own line is the same for all callers.

For the pending text, I keep the map and its order of iteration, since I do not want to find out whether the cases depend on one another. The check under the lock expects "" for all four parameters, so its message now carries the parameter's number. The final check follows two ticks, and a wrong text could come from either. I record what had been heard after the first tick and put it in the message. I do not demand the whole text at the first tick, because the comment promises only that the next ticks show the change once.

The profiler test joins two pixels in one condition, and the ink with two `enabled` flags in another. When such a condition is false, the log says only that the whole is false. Separate checks tell the pixel to the right from the one below, and the drawn line from the flags. The pixel checks become comparisons of colours, as the check above them is already. For the flags I keep the `== on` comparison inside `EXPECT_TRUE`, so that they need nothing new from the type of `enabled`. The trace says whether the profiler is meant to be on or off.

The driver test has the same fault in miniature. If `isGoodEnough (nullptr, nullptr)` returned true, the present check would report an || of two calls as true, which fits the case with only "GL_EXT_abgr" just as well. Each pair of version and extensions gets its own check, with the same arguments and the same answers.

The developers' views use strips at x 10, 190 and 10. Besides a name for each view I want one more check, after the view is switched off. At present, host figures that stayed on the screen would be noticed only in the third case, which looks at the same strip, and the log would blame the wrong view. A tree that stayed would not be noticed at all. The state after switching off is the one in which the strip was clean before, so the same expectation applies. The check costs one more wait for ticks and one more picture per view.

The frame test needs the larger rework. Its loop makes all changes in each of 200 turns, and a missing frame says neither the turn nor the kind of change. I split the body into four kinds: the place and state of the controls, their looks, the contents of each control, and the grid. Each runs alone for 20 turns, and then all four run together for 200. If only the grid stops the drawing, the first failure will be in the grid's own run and say so. A fault that needs two kinds at once still meets the combined run.

The order of the separate runs matters a little. The controls have to be added before their looks and contents are worth drawing, so places come first. Its last turn is 19, which leaves the controls visible, enabled and unlocked, since 19 is not divisible by 3, 5 or 4, and the drag control is still there, since 19 is not divisible by 7 either. In the combined run, the looks now follow visibility and locking within a turn instead of preceding them. That should do no harm, because the present loop already sets images and values on controls that are locked or hidden from the turn before.

The demand for a frame every 20 turns stays as it stands, so the combined run is still checked at turns 0 to 180. In a run of 20 turns this would test only turn 0, before most of the changes are made. I therefore ask for one more frame after the last turn of each run, which also covers turns 181 to 199 of the long one. The price is up to half a minute for each missing frame once the drawing is really stuck, and then the first failure is the one to read.

Most of this can be pinned down only by the tests passing as before, because the program does not change. The expectations that are new are the third listener's "1 ", the clean strip after each view, and the frame at the end of each run. To see the messages work, it is enough to falsify one expected value locally and check that the output names the case. The case tables use `std::tuple`, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "gui/OxJuceOglGridComponent.h"
 #include "metering/OxJuceMultiGradient.h"
 #include "platform/Process.h"
+
+#include <tuple>
 
 using duoJudge::ToggleAB, duoJudge::ShowProfiling, duoJudge::ShowBaseMenu;
 
@@ -66,6 +68,7 @@
     // nothing.
     for (const juce::String leaving : { "", "2", "01", "12" })
     {
+        SCOPED_TRACE ("leaving \"" + leaving.toStdString() + "\"");
         OxJuceControl control ("Control");
         Ears first[3];
         first[2].react = [&] (auto&)
@@ -78,6 +81,8 @@
             control.addListener (&listener), control.addListener (&listener);
 
         control.setValue (1.0f, true);
+        // The third is told first, and hears the value before it removes anybody.
+        EXPECT_EQ (first[2].heard, "1 ");
         EXPECT_EQ (first[0].heard, leaving.contains ("0") ? "" : "1 ");
         EXPECT_EQ (first[1].heard, leaving.contains ("1") ? "" : "1 ");
     }
@@ -90,10 +95,16 @@
     const platform::ScopedExecutableFileName redirect ("Pro Tools.exe");
     auto drag = std::make_unique<OxJuceDragControl> ("Drag");
     Hand hand (*drag);
-    const auto* const script = "press 0 0 alt | drag 40 0 | release | press 0 0 reset | drag 40 0 reset | release";
-    EXPECT_EQ (hand.play (script), "< 0.2 > < 0 >");
+    // One gesture with each key; the second starts from the value that the first one left.
+    const auto expectGestures = [&] (const char* which, const char* withAlt, const char* withReset)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (hand.play ("press 0 0 alt | drag 40 0 | release"), withAlt);
+        EXPECT_EQ (hand.play ("press 0 0 reset | drag 40 0 reset | release"), withReset);
+    };
+    expectGestures ("without an editor", "< 0.2 >", "< 0 >");
     drag->attach (kNoParam, editor.get()), drag->setValue (0.5f, false);
-    EXPECT_EQ (hand.play (script), "< 0 0.2 > < 0.22 >");
+    expectGestures ("with an editor", "< 0 0.2 >", "< 0.22 >");
     // The drag control is destroyed at the end of its gesture while the lock step is still to
     // come. The expected output shows the gesture ending.
     hand.react = [&] (auto& what) { what == ">" ? drag.reset() : void(); };
@@ -138,8 +149,13 @@
 
     // The covering holds what was there when the plugin was disabled: above, added later, still
     // toggles. Once enabled, both toggle, and disabling again covers both.
-    for (const auto& [disabled, values] : { std::pair (true, "01"), { false, "10" }, { true, "10" } })
+    for (const auto& [which, disabled, values] : { std::tuple ("still disabled, above added later", true, "01"),
+                                                   { "enabled", false, "10" },
+                                                   { "disabled again, with both there", true, "10" } })
+    {
+        SCOPED_TRACE (which);
         EXPECT_EQ (clicks (disabled), values);
+    }
 }
 
 TEST_F (EditorBaseTest, ShowsAChangeOnceAndTheTextThatGoesWithIt)
@@ -159,9 +175,12 @@
             const OxScopedReadWriteLock building (editor->editorLock, OxScopedReadWriteLock::Mode::write, true, "");
             editor->timerCallback();
         }
-        EXPECT_EQ (heard, "");
-        editor->timerCallback(), editor->timerCallback();
-        EXPECT_EQ (heard, text);
+        EXPECT_EQ (heard, "") << "under the lock, for parameter " << changed;
+        editor->timerCallback();
+        const auto atFirstTick = heard.toStdString();
+        editor->timerCallback();
+        EXPECT_EQ (heard, text) << "for parameter " << changed << "; the first of two ticks showed \"" << atFirstTick
+                                << "\"";
     }
 }
 
@@ -175,6 +194,7 @@
 
     for (const auto value : { 0.001f, 0.0f })
     {
+        SCOPED_TRACE (value > 0.0f ? "profiler on" : "profiler off");
         // Setting the profiler parameter clears ShowBaseMenu.
         setParamDirect (ShowBaseMenu, 1.0f, false), knob.setValue (value, true);
         EXPECT_EQ (parameter (ShowBaseMenu).value, 0.0f);
@@ -186,8 +206,11 @@
         // While shown, the profiler darkens the red up to x 319 and y bottom - 1. The pixels just
         // right of and below that stay red.
         EXPECT_EQ (shown.getPixelAt (319, bottom - 1), on ? juce::Colour (105, 0, 0) : red);
-        EXPECT_TRUE (shown.getPixelAt (320, bottom - 1) == red && shown.getPixelAt (319, bottom) == red);
-        EXPECT_TRUE (inked == on && profilerItems.back().enabled == on && profilerItems.front().enabled == on);
+        EXPECT_EQ (shown.getPixelAt (320, bottom - 1), red) << "right of the profiler";
+        EXPECT_EQ (shown.getPixelAt (319, bottom), red) << "below the profiler";
+        EXPECT_EQ (inked, on) << "the text of the last line";
+        EXPECT_TRUE (profilerItems.back().enabled == on);
+        EXPECT_TRUE (profilerItems.front().enabled == on);
     }
 }
 
@@ -204,14 +227,17 @@
                0;
     };
 
-    for (auto& [view, x] : { std::pair (&EditorOverlays::showsHostFigures, 10),
-                             { &EditorOverlays::showsTree, 190 },
-                             { &EditorOverlays::showsUnderMouse, 10 } })
-    {
-        EXPECT_FALSE (isInked (x));
+    for (auto& [which, view, x] : { std::tuple ("host figures", &EditorOverlays::showsHostFigures, 10),
+                                    { "tree", &EditorOverlays::showsTree, 190 },
+                                    { "under the mouse", &EditorOverlays::showsUnderMouse, 10 } })
+    {
+        SCOPED_TRACE (which);
+        EXPECT_FALSE (isInked (x)) << "before it is switched on";
         *view = true;
-        EXPECT_TRUE (isInked (x));
+        EXPECT_TRUE (isInked (x)) << "while it is on";
         *view = false;
+        // What stays on the screen is this view's fault, not that of the next one on the same strip.
+        EXPECT_FALSE (isInked (x)) << "after it is switched off";
     }
     editor = nullptr;
 }
@@ -221,9 +247,11 @@
     using driverCheck::isGoodEnough;
     // Version 2 or higher passes on its own. A lower version needs the non-power-of-two texture
     // extension, and a missing version fails.
-    EXPECT_TRUE (isGoodEnough ("2.0", "") && isGoodEnough ("10.1 Mesa", nullptr));
+    EXPECT_TRUE (isGoodEnough ("2.0", ""));
+    EXPECT_TRUE (isGoodEnough ("10.1 Mesa", nullptr));
     EXPECT_TRUE (isGoodEnough ("1.4 (2.1)", "GL_EXT_abgr GL_ARB_texture_non_power_of_two"));
-    EXPECT_FALSE (isGoodEnough ("1.4 (2.1)", "GL_EXT_abgr") || isGoodEnough (nullptr, nullptr));
+    EXPECT_FALSE (isGoodEnough ("1.4 (2.1)", "GL_EXT_abgr"));
+    EXPECT_FALSE (isGoodEnough (nullptr, nullptr));
 }
 
 TEST_F (EditorBaseTest, LetsEverythingChangeWhileFramesAreDrawn)
@@ -238,35 +266,70 @@
     // One row of three cells is laid out, and rendering runs throughout.
     grid.setNumRows (1), grid.setNumColumns (3), editor->addControl (grid), editor->surface.enableRendering();
 
-    for (int turn = 0; turn < 200; ++turn)
-    {
-        const auto share = static_cast<float> (turn % 10) / 10.0f;
-        const auto colour = juce::Colour::fromHSV (share, 1.0f, 1.0f, 1.0f);
-        const juce::String word (turn * 7919);
-
-        for (auto* const control :
-             std::initializer_list<OxJuceControlWithHelpers*> { &button, &knob, &drag, &text, &selector })
-        {
-            // Every turn, each control is re-added and changes bounds, image, colours, value,
-            // visibility, enabled and locked state, fade and background.
+    OxJuceControlWithHelpers* const controls[] { &button, &knob, &drag, &text, &selector };
+    const auto shareOf = [] (int turn) { return static_cast<float> (turn % 10) / 10.0f; };
+    const auto colourOf = [&] (int turn) { return juce::Colour::fromHSV (shareOf (turn), 1.0f, 1.0f, 1.0f); };
+
+    // Each control is re-added and changes bounds, visibility, enabled and locked state.
+    const auto changePlaces = [&] (int turn)
+    {
+        for (auto* const control : controls)
+        {
             editor->addControl (*control), control->setBounds (turn % 50, turn % 7, 60 + turn % 5, 20);
-            control->setImage (juce::Image (juce::Image::ARGB, 8 + turn % 3, 8, true), turn % 4);
-            control->setFillColour (colour), control->setTextColour (colour), control->setValue (share, false);
-            control->setVisible (turn % 3 != 0), control->setEnabled (turn % 5 != 0),
-                control->setLocked (turn % 4 == 0);
-            control->startOneShotFade (share, share), control->showsBackground = turn % 2 == 0;
+            control->setVisible (turn % 3 != 0), control->setEnabled (turn % 5 != 0);
+            control->setLocked (turn % 4 == 0);
         }
         // Every seventh turn the drag control is removed and is added back on the next turn.
         turn % 7 == 0 ? editor->surface.removeChildComponent (&drag) : void();
+    };
+    // Each control changes image, colours, value, fade and background.
+    const auto changeLooks = [&] (int turn)
+    {
+        const auto share = shareOf (turn);
+        const auto colour = colourOf (turn);
+
+        for (auto* const control : controls)
+        {
+            control->setImage (juce::Image (juce::Image::ARGB, 8 + turn % 3, 8, true), turn % 4);
+            control->setFillColour (colour), control->setTextColour (colour), control->setValue (share, false);
+            control->startOneShotFade (share, share), control->showsBackground = turn % 2 == 0;
+        }
+    };
+    // Each kind of element changes what it alone has.
+    const auto changeContents = [&] (int turn)
+    {
+        const auto share = shareOf (turn);
+        const auto colour = colourOf (turn);
+        const juce::String word (turn * 7919);
         button.setLabel (word, turn % 4), button.setGradient ({ { share, colour }, { 1.0f, colour } }, turn % 4);
         drag.setFrames (1 + turn % 2, false), drag.setTextMode (turn % 3 == 0);
         knob.setTrackBounds (5, 5, 100, 10 + turn % 9, true), text.setText (word), selector.setItems ({ word, "b" });
         lines.addPoint (share, 1.0f - share, colour), gradient.addStop (share, colour);
+    };
+    const auto changeGrid = [&] (int turn)
+    {
         grid.setCellComponent (turn % 3, 0, turn % 2 == 0 ? static_cast<juce::Component*> (&gradient) : &lines);
         grid.setGaps (turn % 4, 0), grid.setBounds (0, 30, 100 + turn % 9, 40), grid.layOut();
-        // A frame has to be drawn once every 20 turns.
-        EXPECT_TRUE (turn % 20 != 0 || frames());
-    }
+    };
+    const auto run = [&] (const char* which, int numTurns, const auto& change)
+    {
+        for (int turn = 0; turn < numTurns; ++turn)
+        {
+            SCOPED_TRACE (testing::Message() << which << ", turn " << turn);
+            change (turn);
+            // A frame has to be drawn once every 20 turns.
+            EXPECT_TRUE (turn % 20 != 0 || frames());
+        }
+        EXPECT_TRUE (frames()) << which << ", after the last turn";
+    };
+    // Each kind of change runs alone first, so that the first failure names the one that stops the
+    // frames. The places come first, because they add the controls.
+    run ("places", 20, changePlaces);
+    run ("looks", 20, changeLooks);
+    run ("contents", 20, changeContents);
+    run ("grid", 20, changeGrid);
+    run ("all together", 200,
+         [&] (int turn) { changePlaces (turn), changeLooks (turn), changeContents (turn), changeGrid (turn); });
     // The editor is destroyed before the controls on the stack that it holds.
     editor = nullptr;
 }
